The thread tests WithoutAHandleTheThreadStillRuns and FreeForgetsTheHandleButLeavesTheThreadRunning only prove something the first time they run in a process. When the suite is repeated, for example with --gtest_repeat, both find their latches already open and the value already 42. They then pass even if the new thread never runs, and they may read the value while that thread is writing it. Each run should start from fresh state and show that the store happens after the test lets the thread go. Nothing may be destroyed while an unjoined thread still uses it.

Both tests create a thread on wait_then_store, open go, wait for done and expect value to be 42. Their state sits in two namespace-scope objects, g_detached and g_freed. These are built once per process, and the comment beside them already says that a Latch never closes again. That comment draws the conclusion that each test needs its own Handoff, but the same reasoning applies to each run of a test, because Google Test can repeat the whole suite inside one process.

In the first round, g_detached has both latches closed and value 0, so done.wait() really waits for the thread and the 42 really comes from it. In the second round, go and done are open from the start and value is already 42. done.wait() returns at once and EXPECT_EQ(g_detached.value, 42) succeeds on the leftover number. If GWProcThreadCreate returned GW_OK without starting anything, this round would still pass.

There are two further effects. In the second round the new thread passes go without stopping and stores 42 into a plain int, while the test may be reading that int with no latch between them. That is a data race, so the round is undefined behaviour even when the numbers look right. The Free test also loses its point: its comment says that the thread is held at go until the handle is gone, but with go already open the store can happen before GWProcThreadFree is called.

The obvious small fix would be to reset the globals at the top of each test, and I reject it. The existing comment explains why they are static: a thread from an earlier run may still be leaving release() when the test ends, and nobody joins it. Closing its latches under it would bring back the kind of overlap I want to remove. A Handoff on the test's stack is worse, since it could be destroyed while the thread is still inside release(). Allocating one per run and never freeing it would be safe but would leak by design.

What is needed is a Handoff that lives until both sides have finished with it, and std::shared_ptr expresses that directly. The test holds one share. The thread needs its own, but the thread body takes a void pointer, so I allocate a copy of the shared_ptr on the heap and pass its address. wait_then_store puts that address into a unique_ptr first, so its share is dropped only when the function returns, after done.release() has finished. Whichever side ends last destroys the Handoff.

The heap copy has one awkward case, which is a failed create. No thread exists then to delete the share, so the creating side must do it. Once creation succeeds, the thread may already have run and deleted its share, so the creating side must not touch it again. Both tests need this rule, so I put it in a small helper, create_waiting_thread, which returns the status of GWProcThreadCreate unchanged. The tests keep asserting GW_OK on it, one with a null handle address and one with a real one.

I also want the tests to state their starting point, so each expects value to be 0 before it opens go. This read is safe, because the thread stores only after go.wait() returns. In the Free test the check comes after the handle has been freed, which confirms that the store has not happened by then. With the shared globals, the same check would see 42 in a second round and fail, so it also guards against someone bringing static state back.

With the new lines, a first and a second round behave alike: value is 0 before go opens, done.wait() blocks until this round's thread releases it, and value is then 42. If the thread never ran, done.wait() would hang instead of passing, as it already does in a first round today. The final expectations on 42 and on the nulled handle remain. The only new include is the standard memory header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "common/codes.h"
@@ -54,35 +55,49 @@
     int value = 0;
 };
 
+// Takes over a heap-allocated share of the Handoff and drops it on return.
 void wait_then_store(void *argument) {
-    Handoff *handoff = static_cast<Handoff *>(argument);
+    std::unique_ptr<std::shared_ptr<Handoff>> share(
+        static_cast<std::shared_ptr<Handoff> *>(argument));
+    Handoff *handoff = share->get();
     handoff->go.wait();
     // Stored before release(), so the latch's mutex makes it visible once done.wait() returns.
     handoff->value = 42;
     handoff->done.release();
 }
 
-// Static: the thread may still be leaving release() when the test ends.
-Handoff g_detached;
-// Each test has its own Handoff, since a Latch never closes again.
-Handoff g_freed;
+// Runs wait_then_store with a share of its own: nobody joins the thread, so it may still be leaving
+// release() when the test ends. Each run of a test needs a new Handoff, since a Latch never closes
+// again.
+GWSTATUS create_waiting_thread(const std::shared_ptr<Handoff> &handoff, GWTHREAD *thread) {
+    std::shared_ptr<Handoff> *share = new std::shared_ptr<Handoff>(handoff);
+    GWSTATUS status = GWProcThreadCreate(wait_then_store, share, thread);
+    // After a success the share belongs to the thread, which may already have deleted it.
+    if (status != gw::GW_OK) delete share;
+    return status;
+}
 
 TEST(Thread, WithoutAHandleTheThreadStillRuns) {
-    ASSERT_EQ(GWProcThreadCreate(wait_then_store, &g_detached, nullptr), gw::GW_OK);
-    g_detached.go.release();
-    g_detached.done.wait();
-    EXPECT_EQ(g_detached.value, 42);
+    std::shared_ptr<Handoff> handoff = std::make_shared<Handoff>();
+    ASSERT_EQ(create_waiting_thread(handoff, nullptr), gw::GW_OK);
+    // Free of a race: the thread stores only once go is open.
+    EXPECT_EQ(handoff->value, 0);
+    handoff->go.release();
+    handoff->done.wait();
+    EXPECT_EQ(handoff->value, 42);
 }
 
 TEST(Thread, FreeForgetsTheHandleButLeavesTheThreadRunning) {
     GWTHREAD thread = nullptr;
-    ASSERT_EQ(GWProcThreadCreate(wait_then_store, &g_freed, &thread), gw::GW_OK);
+    std::shared_ptr<Handoff> handoff = std::make_shared<Handoff>();
+    ASSERT_EQ(create_waiting_thread(handoff, &thread), gw::GW_OK);
     EXPECT_EQ(GWProcThreadFree(&thread), gw::GW_OK);
     EXPECT_EQ(thread, nullptr);
     // The thread is held at go until its handle is gone, so the store must happen after Free.
-    g_freed.go.release();
-    g_freed.done.wait();
-    EXPECT_EQ(g_freed.value, 42);
+    EXPECT_EQ(handoff->value, 0);
+    handoff->go.release();
+    handoff->done.wait();
+    EXPECT_EQ(handoff->value, 42);
 }
 
 void sleep_an_hour(void *woke) {
